The log pop-up names the file an eQSL image will be renamed to, but the same two items under Tools always show a plain caption, so the operator renames there without knowing which QSO is used. The Tools items should name the target file whenever their sub-menu opens, and keep their present captions while no row is selected.

The pop-up's create and show items should also say, as tool tips, which QSO they act on, which mark its card has, and when creating a card replaces an existing sent mark. What the items do, and their dialogs, must stay the same.

The pop-up already has the right idea for renaming. Each time prepare runs, it asks m_eqsl.targetName for the selected row's .png and .jpg names, passes both to qslpopups::captions, and sets the results on RenameeQSLpng1 and RenameeQSLjpg1. The operator therefore reads the new file name before choosing the item.

The Tools sub-menu does not get this. RenameeQSL1 and Renameeqsljpg1 receive their captions once, when they are added, and nothing in that block renews them. Their lambdas still call renameEqsl with selectedRow() at the moment of triggering, so they depend on the selection just as much as the pop-up items do. The operator may have selected the row some time ago, and the caption gives no hint of which one it is.

The create and show items have a related weakness. Their captions are fixed, and the only way to learn that a row has no card is to choose the item and get the "No QSL for that QSO" dialog. Create QSL hides something more important: after the signal is emitted it writes "P" into colqsltx whatever the cell held before. A row marked "E" loses that mark without any word beforehand.

For the Tools items I connect to the sub-menu's own aboutToShow. I could renew them from prepare instead, but prepare runs when the pop-up opens, and that says nothing about the moment when Tools is opened. A selection changed in between would leave a wrong file name in the caption, which is worse than a plain one. Renewing the text as the sub-menu opens ties it to the row that is selected then.

Both menus should build their captions in the same way, so I move the two targetName calls and the captions call into a small file-local function, renameCaptions, which takes the EqslRename and the row. It is a free function because the class declaration stays as it is. The Tools handler can be a lambda in the constructor, where selectedRow and m_eqsl are accessible.

With no row, targetName gives an empty name, and qslpopups::captions then falls back to the plain captions of the items it serves. Those are probably the pop-up's spellings. The Tools jpg item reads "Rename eqsl (*.jpg)" with a lower-case word, so taking the fallback there would probably change its text. I therefore capture the text that each Tools action has when it is created, and put that text back when the row is 0.

For the create and show items I prefer tool tips to longer captions. The captions are short commands, and a call, date, time, band and mode in four of them would make the pop-up wide and hard to scan. Disabling the items when they cannot work is the other obvious choice, but a disabled QAction ignores trigger(), so the existing "No call selected" and "No QSL for that QSO" messages would no longer appear. Tool tips add the information and leave the behaviour alone.

QMenu shows no tool tips unless toolTipsVisible is set, so the constructor has to switch it on for logMenu. That menu is shared: the main window passes in the one that belongs to its search menus. As far as I know, QMenu shows only tips that were set explicitly, so the other items should stay silent unless some code has given them a tip. That is worth a quick look in the running program.

The show tips and the show commands must agree on whether there is a card. At present showIncoming and showOutgoing each test row 0 and then an empty cell. I put that rule into cardMark, which returns an empty string for row 0 without touching the table and the cell's text otherwise. The commands test whether it is empty, and showTip uses the same result, so a tip cannot promise a card that the command then refuses. The dialog text and the tip also share one function, noQslText.

The letter "P" gets the same treatment. createTip has to name the mark that createQsl will write, so both take it from cardMadeMark. If the cell is empty or already "P", the tip only says that the QSO is marked "P" as sent. If it holds anything else, the tip names the old and the new mark. The SWL item needs a different text, because createQsl skips the marking when swl is true; its tip says that the sent mark is kept.

Take a selected row with the call XX1ABC, date 2024/03/15, time 1230, band 20m, mode FT8, an empty received cell and "E" in the sent cell. Today the create and show items say nothing about it, and choosing Create QSL turns "E" into "P" silently. With the new code the Create QSL tip reads: Card for XX1ABC 2024/03/15 1230 20m FT8, sent mark "E" becomes "P". Show incoming QSL has the tip "No QSL for that QSO", and Show outgoing QSL names the same QSO and ends with: marked "E".

In the Tools sub-menu the png item reads "Rename eQSL (*.png)" for that row today. After the change, opening the sub-menu gives it the caption that the pop-up item gets for the same row, of the form Rename eQSL card to "<name>.png". If the selection is then cleared, selectedRow returns 0, and the next opening restores "Rename eQSL (*.png)" and "Rename eqsl (*.jpg)". The create tips then say "No call selected" and the show tips say "No QSL for that QSO".

Some cells of a record can be blank, for instance the band. qsoText trims each cell and leaves out the empty ones, so the tip has no double spaces. The texts are filled in with the multi-argument form of QString::arg, which replaces all the markers in one pass, so a percent sign in a log cell cannot be mistaken for a marker.

A test should emit aboutToShow on the Tools sub-menu with a row selected and compare its captions with the pop-up's after prepare, then clear the selection and expect the two original spellings, including the lower-case one. It should also check the Create QSL tip for an empty, a "P" and an "E" sent cell, and the show tips with and without a mark. Finally, triggering the items after prepare with no row selected must still raise the same dialogs, which pins down that nothing has been disabled.

@@ -2,8 +2,10 @@
  * Adds the QSL items to the log table's pop-up menu and, when a Tools menu is given, a rename
  * sub-menu there. The items work on the row selected at the moment they are triggered: selectedRow
  * turns a row outside the log into 0, which stands for no selection. Cards are not drawn here;
- * signals hand on the QSO or the card's base name. The two rename captions in the pop-up are
- * refreshed by prepare each time it opens.
+ * signals hand on the QSO or the card's base name. Each menu tells what its items will work on: the
+ * rename captions name the new file, and in the pop-up the tool tips of the create and show items
+ * name the QSO and its mark. prepare refreshes the pop-up each time it opens; the rename sub-menu
+ * refreshes its own captions when it opens.
  */
 #include "QslMenus.h"
 #include "LogPageView.h"
@@ -17,14 +19,79 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 using namespace logcols;
+
+namespace {
+
+// The sent mark of a QSO for which a card was made.
+QString cardMadeMark()
+{
+    return QStringLiteral("P");
+}
+
+QString noQslText()
+{
+    return QStringLiteral("No QSL for that QSO");
+}
+
+// The mark in one of the two QSL columns. Empty means there is no card to show; row 0 is always
+// so, and the table is not read for it.
+QString cardMark(const LogTable &table, int row, int column)
+{
+    return row == 0 ? QString() : table.cell(row, column);
+}
+
+// Such as "XX1ABC 2024/03/15 1230 20m FT8"; blank cells are left out.
+QString qsoText(const LogTable &table, int row)
+{
+    QStringList parts;
+    for (int column : {colcall, coldate, coltime, colband, colmode}) {
+        const QString cell = table.cell(row, column).trimmed();
+        if (!cell.isEmpty())
+            parts << cell;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A card for the station replaces whatever the sent column holds, so a mark about to be lost is
+// named. An SWL card leaves the column alone.
+QString createTip(const LogTable &table, int row, bool swl)
+{
+    if (row == 0)
+        return QStringLiteral("No call selected");
+    const QString qso = qsoText(table, row);
+    if (swl)
+        return QStringLiteral("SWL card for %1, sent mark kept").arg(qso);
+    const QString old = cardMark(table, row, colqsltx);
+    if (old.isEmpty() || old == cardMadeMark())
+        return QStringLiteral("Card for %1, marked \"%2\" as sent").arg(qso, cardMadeMark());
+    return QStringLiteral("Card for %1, sent mark \"%2\" becomes \"%3\"").arg(qso, old, cardMadeMark());
+}
+
+QString showTip(const LogTable &table, int row, int column)
+{
+    const QString mark = cardMark(table, row, column);
+    if (mark.isEmpty())
+        return noQslText();
+    return QStringLiteral("Card for %1, marked \"%2\"").arg(qsoText(table, row), mark);
+}
+
+qslpopups::Captions renameCaptions(const EqslRename &eqsl, int row)
+{
+    return qslpopups::captions(eqsl.targetName(row, QStringLiteral(".png")),
+                               eqsl.targetName(row, QStringLiteral(".jpg")));
+}
+
+} // namespace
 
 QslMenus::QslMenus(const Deps &deps, QMenu *logMenu, QMenu *tools, QObject *parent)
     : QObject(parent), m(deps), m_eqsl(deps.maintenance.context)
 {
     setObjectName(QStringLiteral("QslMenus"));
     m_menus << logMenu;
+    logMenu->setToolTipsVisible(true); // a QMenu hides them otherwise
     logMenu->addSeparator();
     add(logMenu, "CreateQSL1", QStringLiteral("Create QSL"), [this] { createQsl(false); });
     add(logMenu, "CreateSWLQSL1", QStringLiteral("Create SWL QSL"), [this] { createQsl(true); });
@@ -42,10 +109,19 @@
         // Listed on its own because action() looks only at a menu's direct items and does not go
         // down into sub-menus.
         m_menus << rename;
-        add(rename, "RenameeQSL1", QStringLiteral("Rename eQSL (*.png)"),
+        QAction *png = add(rename, "RenameeQSL1", QStringLiteral("Rename eQSL (*.png)"),
             [this] { m_eqsl.renameEqsl(selectedRow(), QStringLiteral(".png")); });
-        add(rename, "Renameeqsljpg1", QStringLiteral("Rename eqsl (*.jpg)"),
+        QAction *jpg = add(rename, "Renameeqsljpg1", QStringLiteral("Rename eqsl (*.jpg)"),
             [this] { m_eqsl.renameEqsl(selectedRow(), QStringLiteral(".jpg")); });
+        // Without a row the items go back to the captions given above, which are not spelled quite
+        // like those of the pop-up.
+        connect(rename, &QMenu::aboutToShow, this,
+                [this, png, jpg, plainPng = png->text(), plainJpg = jpg->text()] {
+                    const int row = selectedRow();
+                    const auto c = renameCaptions(m_eqsl, row);
+                    png->setText(row == 0 ? plainPng : c.renamePng);
+                    jpg->setText(row == 0 ? plainJpg : c.renameJpg);
+                });
     }
 }
 
@@ -83,10 +159,15 @@
 void QslMenus::prepare()
 {
     const int row = selectedRow();
-    const auto c = qslpopups::captions(m_eqsl.targetName(row, QStringLiteral(".png")),
-                                       m_eqsl.targetName(row, QStringLiteral(".jpg")));
+    const auto c = renameCaptions(m_eqsl, row);
     action(QStringLiteral("RenameeQSLpng1"))->setText(c.renamePng);
     action(QStringLiteral("RenameeQSLjpg1"))->setText(c.renameJpg);
+
+    const LogTable &table = m.log.table();
+    action(QStringLiteral("CreateQSL1"))->setToolTip(createTip(table, row, false));
+    action(QStringLiteral("CreateSWLQSL1"))->setToolTip(createTip(table, row, true));
+    action(QStringLiteral("ShowincomingQSL1"))->setToolTip(showTip(table, row, colqslrx));
+    action(QStringLiteral("ShowoutgoingQSL1"))->setToolTip(showTip(table, row, colqsltx));
 }
 
 // The QSO is read from the table and sent out before the cell is marked. An SWL card leaves the
@@ -101,22 +182,20 @@
     emit createQslRequested(QslCardCreator::qsoOfRow(m.log.table(), row), swl);
     // A card made for the QSO is on its way.
     if (!swl)
-        m.maintenance.qsl.markqslcell(row, colqsltx, QStringLiteral("P"));
+        m.maintenance.qsl.markqslcell(row, colqsltx, cardMadeMark());
 }
 
 void QslMenus::noQsl() const
 {
     MaintenanceContext &c = m.maintenance.context;
-    c.dialogs.userdialog(QStringLiteral("TAV Log error"), QStringLiteral("No QSL for that QSO"), false,
+    c.dialogs.userdialog(QStringLiteral("TAV Log error"), noQslText(), false,
                          c.errorColour());
 }
 
 void QslMenus::showIncoming()
 {
     const int row = selectedRow();
-    // Row 0 is tested first, so the cell is read only for a row in the log. An empty received
-    // column means there is no card to show.
-    if (row == 0 || m.log.table().cell(row, colqslrx).isEmpty()) {
+    if (cardMark(m.log.table(), row, colqslrx).isEmpty()) {
         noQsl();
         return;
     }
@@ -126,7 +205,7 @@
 void QslMenus::showOutgoing()
 {
     const int row = selectedRow();
-    if (row == 0 || m.log.table().cell(row, colqsltx).isEmpty()) {
+    if (cardMark(m.log.table(), row, colqsltx).isEmpty()) {
         noQsl();
         return;
     }
